When a newer version is found, the update dialog's download button can only open the address on this machine. Let users also copy that address from the button, to fetch the file elsewhere. Confirm the copy on the status bar; with no address stored, say so and leave the clipboard alone.

The download button has one use today: it opens the address stored in `texts_.download`, and only if that address parses as an http or https URL with a host. That does not help a user whose working browser is on another machine, or who wants to send the address to a colleague. The address is already in memory once a reply has carried one, so all that is missing is a way to take it out of the dialog.

I put the copy in a context menu on `bDownload` itself. The dialog has a fixed layout placed by pixel, so another button would need room that has to be found by hand, whereas a `QAction` with `Qt::ActionsContextMenu` moves nothing. It also follows the button's enabled state: `bDownload` starts disabled until a check finds a newer version, and Qt does not open a context menu on a disabled widget. The handler needs only `texts_` and `SB`. `SB` is assigned a few lines further down in the constructor, but the handler reads it only when the user triggers the action, so the order is safe.

The copied text is the whole stored address after `FromSjis`, without the URL check, because copying opens nothing. If `texts_.download` holds an ftp address, a click refuses it today and there is no copy command; with the action, the same address goes to the clipboard and the status bar shows アドレスをコピーしました. If `texts_.download` is empty, setting the clipboard would wipe whatever the user had there. The handler therefore shows ダウンロードのアドレスがありません and returns first.

A test can find the action by its object name, trigger it with an address stored, and compare the clipboard and the status bar message. A second case should put a known text on the clipboard, trigger the action with an empty address, and expect that text to survive. The comment at the top of the file describes what the download button does, so it has to mention the copy as well.

@@ -5,11 +5,13 @@
  * latest version, a download address and notes, storing the first two in the shared UpdateTexts.
  * The check then compares the latest version with the running one to choose the status text and to
  * enable the download button. The download button opens that stored address only if it parses as
- * an http or https URL with a host. Closing or destroying the dialog cancels any request still
- * running.
+ * an http or https URL with a host; its context menu copies the address as text. Closing or
+ * destroying the dialog cancels any request still running.
  */
 #include "Newversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
@@ -161,6 +163,21 @@
     bDownload = Button(this, "bDownload", QStringLiteral("ダウンロード"), {219, 36, 121, 25});
     // Stays disabled until a check finds that a newer version exists.
     bDownload->setEnabled(false);
+    // A right click on the button offers the address as text, for use on another machine.
+    auto* copyAddress = new QAction(QStringLiteral("アドレスをコピー"), bDownload);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    bDownload->addAction(copyAddress);
+    bDownload->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = FromSjis(texts_.download);
+        // With no address stored, the clipboard keeps what it holds.
+        if (address.isEmpty()) {
+            SB->showMessage(QStringLiteral("ダウンロードのアドレスがありません"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(address);
+        SB->showMessage(QStringLiteral("アドレスをコピーしました"));
+    });
     OKBtn = Button(this, "OKBtn", QStringLiteral("閉じる"), {130, 189, 75, 25});
     SB = new QStatusBar(this);
     SB->setObjectName(QStringLiteral("SB"));
